The archive fuzz target opens each input with one fixed pair of limits and never looks at whether those limits hold. An extraction that miscounts its bytes or entries could accept an archive beyond its limits, and the run would still pass. We want an accepted archive to be measured: the files it leaves on disk, and its skipped entries, must fit the limits it was opened with. The same archive must then be refused with ELimitError when the byte limit or the entry limit is just below what was measured, leaving nothing behind.

The target writes the input to a file and constructs a TSkinArchive from it with kLimits, which allows 8 MiB of extracted data and 2000 entries. When the constructor succeeds, it checks that nothing lies outside the extraction folder and that the skins are sound. When the constructor throws any EO2TError, the catch block swallows it. Either way, the only thing asked about limits is that they are passed in. No check compares what came out with what was allowed.

That leaves a gap in a target whose own comment explains kLimits by archive bombs. If the extraction forgot to count one kind of entry, or added up the bytes wrongly, the archive would simply be accepted and every present check would pass. The catch block also hides the difference between an archive refused for its size and one refused for damage, because ELimitError and EArchiveError are both EO2TError.

The first half of the remedy is to measure what an accepted archive holds. TArchiveLimits counts the bytes of every extracted file together, and it counts files, folders and skipped entries as entries. I can read the bytes and the number of regular files from the extraction folder, and Notes() holds the entries whose names could not be decoded. Both totals must be no larger than the limits in kLimits, so CheckArchive takes the measurement and checks that before it looks at the skins.

Folders need care. A file stored as "a/b/Face.ini" probably gets its two folders created without entries of their own, so counting folders on disk could give more than the archive contains. I therefore leave folders out. The measured entry count is then a lower bound on the real one, which is the safe direction for both checks. The same holds for bytes: if an archive stores one name twice and the second copy replaces the first, the disk shows fewer bytes than were extracted, never more.

An upper bound alone is weak, though, because a fuzz input seldom comes near 8 MiB or 2000 entries. So the second half opens the same input again with a limit one below the measured value. The archive was accepted in full, hence its content is readable, and its real total is at least the measured one. A limit one lower must therefore be exceeded, and the contract of TArchiveLimits says that the extraction then stops with ELimitError. I test the byte limit and the entry limit separately, each with the other limit left as in kLimits, so that one counter cannot cover for the other.

Take a ZIP whose only entry is "Face.ini" with 120 bytes. Today it is opened once with 8388608 bytes and 2000 entries, passes, and the function returns 0. With the new code the measurement is 120 bytes and 1 entry. The input is then opened with 119 bytes and 2000 entries, and again with 8388608 bytes and 0 entries, and both attempts must end in ELimitError. If the byte counter were broken, the first of these would be accepted, RefusedForLimits would return false, and FUZZ_CHECK would abort the run as a finding.

If "Face.ini" is empty, the measurement is 0 bytes and 1 entry. There is no byte limit below 0, and subtracting 1 from an unsigned 0 would give a huge limit, so the byte step is skipped and only the entry step runs. An input that the first open refuses leaves the measurement at its initial zeros, because the constructor throws before anything is measured. Both steps are then skipped, and such an input behaves as it does now.

RefusedForLimits returns true for ELimitError alone. Any other EO2TError gives false, which fails the check. That is deliberate: an archive that was fully readable a moment ago should not turn into a damaged one because a limit is lower, and a user who meets a limit should get the message for it. The price is that a failure of the environment, such as a full disk during the second open, would also be reported. I accept that, since such a report is easy to recognise.

I considered taking the limits from the input bytes instead. That would reach the limit code more often, but the target could not tell whether a given refusal was right, so it would only look for crashes. I also considered requiring that an archive is accepted with limits equal to the measured values. That does not hold in general, because folders with entries of their own and replaced files make the real totals larger than the measured ones.

The timing of the second open matters too. It happens after the first TSkinArchive has gone out of scope and after the existing check that the out folder is empty, so the measurement has to be kept outside the try block. After each refusal I call CheckNothingOutside with an empty extraction path again. A stop in the middle of an extraction is the likeliest moment to leave a partly filled folder, and checking after each attempt shows which limit caused it.

The cost is up to two more extractions for each accepted input, and none for a refused one. Each extra extraction stops at or before the point where the lower limit is passed, so it does no more work than the first. A seed corpus should pin down four cases: one small skin, an empty skin, a skin in nested folders without folder entries, and an archive with an undecodable name beside a good skin. The header comment has to mention the new property as well, since it lists what the target demands.

@@ -1,8 +1,10 @@
 // TSkinArchive over arbitrary bytes: a ZIP or LHA skin archive extracted into
 // a private folder. Refusing an archive is fine (EO2TError and its kinds);
 // whatever happens, nothing may be written outside the extraction folder,
-// an accepted archive must have its skins inside it, and nothing may be
-// left behind once the archive is closed or refused.
+// an accepted archive must have its skins inside it and stay within its
+// limits, the same archive must be refused with ELimitError once a limit is
+// lower than what it holds, and nothing may be left behind once an archive
+// is closed or refused.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,7 +26,8 @@
 namespace {
 
 // Smaller than the tool's own limits, so that archive bombs are refused
-// quickly; the checks that refuse them are the same.
+// quickly; the checks that refuse them are the same. An accepted archive is
+// opened again with limits lower still (CheckLowerLimits).
 constexpr TArchiveLimits kLimits{std::uint64_t{8} << 20, 2000};
 
 // The input goes to <root>/in/skin.zip; extraction folders are made in
@@ -53,6 +56,26 @@
     return di == d.end() && fi != f.end();
 }
 
+// What an accepted archive holds, as far as the disk and the notes show it.
+// Folders are left out, as a file's path can make one that has no entry of
+// its own: the archive may hold more than this, but never less.
+struct TExtracted {
+    std::uint64_t Bytes = 0; // every extracted file together
+    std::size_t Entries = 0; // files and skipped entries
+};
+
+TExtracted MeasureExtracted(const TSkinArchive& archive)
+{
+    TExtracted held;
+    held.Entries = archive.Notes().size();
+    for (const auto& entry : fs::recursive_directory_iterator(archive.Folder())) {
+        if (!entry.is_regular_file()) continue;
+        held.Bytes += entry.file_size();
+        ++held.Entries;
+    }
+    return held;
+}
+
 // Everything below root is the input, the out folder, or inside the one
 // extraction folder (when there is one).
 void CheckNothingOutside(const fs::path& root, const fs::path& input, const fs::path& extraction)
@@ -65,8 +88,10 @@
     }
 }
 
-void CheckArchive(const TSkinArchive& archive)
+void CheckArchive(const TSkinArchive& archive, const TExtracted& held)
 {
+    FUZZ_CHECK(held.Bytes <= kLimits.MaxTotalBytes);
+    FUZZ_CHECK(held.Entries <= kLimits.MaxEntries);
     FUZZ_CHECK(!archive.Skins().empty());
     for (std::size_t i = 0; i < archive.Skins().size(); ++i) {
         const TFoundSkin& skin = archive.Skins()[i];
@@ -84,6 +109,36 @@
     }
 }
 
+// True when opening the input stops with ELimitError, and not with success or
+// an error of another kind.
+bool RefusedForLimits(const fs::path& input, const TArchiveLimits& limits, const fs::path& tempParent)
+{
+    try {
+        const TSkinArchive archive(input, limits, tempParent);
+    } catch (const ELimitError&) {
+        return true;
+    } catch (const EO2TError&) {
+    }
+    return false;
+}
+
+// An archive accepted with kLimits is refused when either limit is one below
+// what it holds, and the stopped extraction leaves nothing behind. For a
+// refused archive nothing was measured, so there is nothing to check.
+void CheckLowerLimits(const fs::path& root, const fs::path& input, const TExtracted& held)
+{
+    if (held.Bytes > 0) {
+        const TArchiveLimits fewerBytes{held.Bytes - 1, kLimits.MaxEntries};
+        FUZZ_CHECK(RefusedForLimits(input, fewerBytes, root / "out"));
+        CheckNothingOutside(root, input, {});
+    }
+    if (held.Entries > 0) {
+        const TArchiveLimits fewerEntries{kLimits.MaxTotalBytes, held.Entries - 1};
+        FUZZ_CHECK(RefusedForLimits(input, fewerEntries, root / "out"));
+        CheckNothingOutside(root, input, {});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,13 +152,16 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         FUZZ_CHECK(out.good());
     }
+    TExtracted held;
     try {
         const TSkinArchive archive(input, kLimits, root.Root / "out");
         CheckNothingOutside(root.Root, input, archive.Folder());
-        CheckArchive(archive);
+        held = MeasureExtracted(archive);
+        CheckArchive(archive, held);
     } catch (const EO2TError&) {
     }
     CheckNothingOutside(root.Root, input, {});
+    CheckLowerLimits(root.Root, input, held);
     fs::remove(input);
     return 0;
 }
